Several connection advice tests bury what they check under repetition. The one-row plans spell out three interface counts each time, although only one unit is present and just the choice, mode or interval matters. The "advimem" parsing checks share two output variables across calls, so the second call starts from the first one's results. The channel map test probes five of its ten entries by index and would miss a wrong value in the others. Make these checks short and independent, and have the channel map test cover the full list. Keep the existing expectations; planner behaviour must not change.

The repetition is easiest to see in the one-row plans. Calls such as `PlanAdvice(Input({5}, 0, 0, 1, 1, 8))` and `PlanAdvice(Input({1}, 1, 0, 0, 0, 14))` carry a choice list followed by five integers. The first three integers are interface counts, the fourth is the memory flag and the fifth is the interval index. In these tests exactly one count is 1 and the other two are 0, so a reader has to count positions to find out which kind of unit serves the row and where the mode begins.

What these calls really say is four facts: the choice, the kind of the only unit, the memory flag and the interval. I want a small helper, `PlanOneRow`, that takes exactly those four values, builds the input with all counts at 0, sets the count of the given kind to 1 and returns the plan. It goes through `Input` and `PlanAdvice`, so there is still one way of filling an `AdviceInput` and the tests exercise the same planner entry point as before.

The inputs have to come out identical. `Input({5}, 0, 0, 1, 1, 8)` has choice 5, counts 0, 0, 1, memory 1 and interval 8. `PlanOneRow(5, 2, 1, 8)` starts from counts 0, 0, 0 and sets `Counts[2]` to 1, which gives the same values, so `fast.Valid` is still expected to be 1 and `fast.DeviceRate[1]` to be 8. In the same way `Input({2}, 0, 1, 0, 0, 3)` becomes `PlanOneRow(2, 1, 0, 3)`, with the unit in `Counts[1]`, and the live range is still expected to be 14 to 30.

I considered folding the range checks into a table or a shared checking function as well. That would save a few lines, but the comments beside `live.UserIndex` and `mem.UserIndex` explain two different points, and a failure inside a shared function would be reported at the function's line and not at the case. Shortening only the call keeps the expectations where they are and leaves each failure on its own line.

The three `ResultIndex` checks benefit most, because they differ only in the interval and the expected result. Written as `PlanOneRow(1, 0, 0, 14)`, `PlanOneRow(1, 0, 0, 19)` and `PlanOneRow(1, 0, 0, 20)`, they line up with the comment above them: 14 stays, up to 19 gives 15, beyond gives 16. A loop over pairs would be no shorter and would need a trace message to tell the cases apart, so I leave them as three lines.

The `ParseAdvimemValue` checks have a different kind of repetition. Two variables, `m` and `i`, start at -1 so that the test can tell whether the call wrote them. That start value only protects the first call, though: the second one begins with the 1 and 17 left by the first. The zeros expected there still prove that both values were written, but the protection now depends on the order of the calls, and a further case expecting 1 or 17 could pass on stale data.

I therefore wrap the call in `ParsedMemory`, which sets both values to -1 each time and returns them as text in the form memory/interval. The text "5 17" must give "1/17" and the text "5" must give "0/0". If the parser ever left the interval unwritten for "5", the result would end in -1 and the failure would show both numbers at once. A string suits this because `std::string` and `std::to_string` come from a header the tests already include, and it spares a struct with its own comparison.

In the channel map test the count is asserted to be 10, but only positions 0, 1, 3, 4 and 9 are checked. An entry of 7 at position 2, where 5 belongs, would go unnoticed. The full list follows from the rule in the comment, that an entry is 4 * row + input. Row 0 with choice 2 gives 0, and rows 1, 3 and 4 with choice 6 give 4, 5, 6, then 12, 13, 14, then 16, 17, 18.

Comparing a vector built from `entries` and `entries + n` with that list replaces the five probes with one comparison and covers the positions that were skipped. The range is safe to read because `ASSERT_EQ(n, 10)` ends the test first if the count is wrong, and the array has `kAdviceRows` elements, which is ten. The five old expectations are contained in the list at the same positions, so nothing that was checked before is lost.

The planner and its header stay as they are, since the need is entirely on the test side. The one thing to watch is `kind` in `PlanOneRow`: it indexes `Counts` directly, so it must be 0, 1 or 2, and the helper's comment should say so. The calls I convert use only those constants, and a range check in a helper local to the tests would add noise without catching anything real. The values to pin down remain the present ones, plus the five map entries that are unchecked today.

@@ -44,6 +44,22 @@
   for (int i = 0; i < rows; ++i)
     s += std::to_string(p.Rows[i].TextId) + "/" + std::to_string(p.Rows[i].Kind) + " ";
   return s;
+}
+
+// Plans one row with a single unit and no modem, for tests in which only the choice, the mode or
+// the interval matters. The unit's kind must be 0, 1 or 2, the units A, B and C of Input.
+AdvicePlan PlanOneRow(int choice, int kind, int memory, int interval) {
+  AdviceInput in = Input({choice}, 0, 0, 0, memory, interval);
+  in.Counts[kind] = 1;
+  return PlanAdvice(in);
+}
+
+// Both results of ParseAdvimemValue as "memory/interval". They start from -1 in each call, so a
+// result that the parser leaves unwritten shows up in the text.
+std::string ParsedMemory(const char* text) {
+  int memory = -1, interval = -1;
+  ParseAdvimemValue(text, &memory, &interval);
+  return std::to_string(memory) + "/" + std::to_string(interval);
 }
 
 // Rows past rowCount are not compared, and messages lists only ids that must be present. In rows,
@@ -206,10 +222,10 @@
   EXPECT_EQ(p.Rows[1].Args[0].Value, 2);
   EXPECT_EQ(p.Rows[1].Args[2].IsInterval, 1);
   // A bus row at 0.5 ms rate keeps its rate within its own range.
-  AdvicePlan fast = PlanAdvice(Input({5}, 0, 0, 1, 1, 8));
+  AdvicePlan fast = PlanOneRow(5, 2, 1, 8);
   EXPECT_EQ(fast.Valid, 1);
   EXPECT_EQ(fast.DeviceRate[1], 8);
-  AdvicePlan k1 = PlanAdvice(Input({3}, 0, 0, 1, 1, 8));
+  AdvicePlan k1 = PlanOneRow(3, 2, 1, 8);
   // Choice 5 above keeps index 8, while choice 3 is raised from 8 to 9 and message 8674 reports
   // it.
   EXPECT_EQ(k1.Interval, 9);  // choice 3 meters record at 1 ms at the fastest
@@ -234,21 +250,21 @@
 }
 
 TEST(ConnectionAdvice, IntervalRangeFollowsTheMode) {
-  AdvicePlan live = PlanAdvice(Input({2}, 0, 1, 0, 0, 3));
+  AdvicePlan live = PlanOneRow(2, 1, 0, 3);
   EXPECT_EQ(live.RangeLow, 14);
   EXPECT_EQ(live.RangeHigh, 30);
   // The user's index is pulled to the nearer end of the range, here from 3 up to 14.
   EXPECT_EQ(live.UserIndex, 14);
-  AdvicePlan mem = PlanAdvice(Input({2}, 0, 1, 0, 1, 30));
+  AdvicePlan mem = PlanOneRow(2, 1, 1, 30);
   EXPECT_EQ(mem.RangeLow, 8);
   EXPECT_EQ(mem.RangeHigh, 27);
   // This is limited by the mode's range alone. Interval also follows the units: in the table above
   // the same unit asked for 27 plans 24.
   EXPECT_EQ(mem.UserIndex, 27);
   // Live result index: 14 stays, up to 19 gives 15, beyond gives 16.
-  EXPECT_EQ(PlanAdvice(Input({1}, 1, 0, 0, 0, 14)).ResultIndex, 14);
-  EXPECT_EQ(PlanAdvice(Input({1}, 1, 0, 0, 0, 19)).ResultIndex, 15);
-  EXPECT_EQ(PlanAdvice(Input({1}, 1, 0, 0, 0, 20)).ResultIndex, 16);
+  EXPECT_EQ(PlanOneRow(1, 0, 0, 14).ResultIndex, 14);
+  EXPECT_EQ(PlanOneRow(1, 0, 0, 19).ResultIndex, 15);
+  EXPECT_EQ(PlanOneRow(1, 0, 0, 20).ResultIndex, 16);
 }
 
 TEST(ConnectionAdvice, RateIndexAndSettingsValues) {
@@ -266,16 +282,10 @@
   EXPECT_EQ(ParseAdviakkuValue("1000"), 1000);
   // A stored count above the limit is discarded as 0, not cut to 1000.
   EXPECT_EQ(ParseAdviakkuValue("1001"), 0);
-  // Start values that no parse yields, so the results below must have been written by the call.
-  int m = -1, i = -1;
-  ParseAdvimemValue("5 17", &m, &i);
   // The first number only matters as zero or nonzero: 5 is stored as 1.
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(i, 17);
-  ParseAdvimemValue("5", &m, &i);
-  // With the second number missing both results are reset, even though the first one was readable.
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(ParsedMemory("5 17"), "1/17");
+  // With the second number missing both results are 0, even though the first one was readable.
+  EXPECT_EQ(ParsedMemory("5"), "0/0");
 }
 
 TEST(ConnectionAdvice, ChannelMapAndSessionRates) {
@@ -286,11 +296,8 @@
   ASSERT_EQ(n, 10);  // 1 + 3 + 3 + 3, the last row no longer fits
   // Each row owns four entries, so an entry is 4 * row + input. Row 1 gives 4, 5, 6, the empty row
   // 2 is skipped, and row 4 ends at 4 * 4 + 2 = 18.
-  EXPECT_EQ(entries[0], 0);
-  EXPECT_EQ(entries[1], 4);
-  EXPECT_EQ(entries[3], 6);
-  EXPECT_EQ(entries[4], 12);
-  EXPECT_EQ(entries[9], 18);
+  const std::vector<int32_t> expected = {0, 4, 5, 6, 12, 13, 14, 16, 17, 18};
+  EXPECT_EQ(std::vector<int32_t>(entries, entries + n), expected);
   EXPECT_EQ(mask, 0x3FFu);
   // Recording at 1 s (index 18): r = 13, the bus needs more for 6 channels.
   EXPECT_EQ(AdviceChannelRate(6, 18, 1, 0), 18);  // 0.6 s needs the 1 s step
